The painting benchmark always runs its whole set of cases: three point paintings, two grid paintings on a continuous scale and one by breaks. Someone tuning only the point painter still waits for the 4000 x 4000 grid to be filled and painted. I want to pass words on the command line and run just the cases whose printed name contains one of them, without building the grid when no grid case is chosen. A word that fits no case should stop the program with the list of cases and a non-zero exit status. Without arguments, everything runs as today.

Today main takes no parameters, so nothing outside the source can influence what is measured. The point loop runs k from 0 to 2 over radii, the grid loop runs k from 0 to 1 over ps, and the painting by breaks follows with no condition. Each measurement ends in a report call with a fixed name. The need is simply a way to choose among these six names when the program starts.

The expensive part to avoid is the grid. Its vector has gn * gn doubles with gn at 4000, which is 16,000,000 values or 128 MB, and a double loop fills it before any grid case starts. If I only skipped the paintings, a run for the point cases would still allocate and fill all of that. So the choice has to be known before the grid is built, and main should return there when no grid case is wanted. An early return fits because only grid cases follow that point, and it leaves the set-up code at its present indentation.

I select by text contained in the name instead of by number or by a set of flags. The names are already what the user reads in the output, so they need no second vocabulary, and a short word such as points or breaks picks a natural group. Numbers would change meaning as soon as somebody inserts a case, and one flag per group could not single out one radius. A plain std::strstr is enough, and its only cost is the cstring header.

For this the names must be known before the cases run, because a mistyped word should be detected before any time is spent. At present they sit in two local arrays and one string literal, each next to its use. I move them into two constant lists in the anonymous namespace, one for the point cases and one for the grid cases, with the painting by breaks as the third grid entry. The texts stay exactly as they are, so the printed rows keep their labels, and the loops take their labels from the same lists that the selection searches. The loop bounds and the arrays radii and ps stay as they are.

Take the single argument breaks. Under the present lines it is ignored, since main has no parameters, and all six cases run. Under the new lines it is found in "grid 4000x4000, 9 breaks, p 2" and in no other name, so the three point cases and the two scale cases are skipped. The grid is still built, because one grid case needs it, and one painting row is reported. With the argument "radius 1" only "points, radius 1 px" runs, and main returns 0 before the grid vector exists.

A word that matches nothing needs a definite answer. With gird, for instance, a silent run without any painting row would look like a benchmark that has lost its cases. I therefore check every argument first, print the offending word and the known names to stderr, and return 1. Checking each word separately also catches points gird, where the first word is good and the second is a slip. Once all words pass, at least one case is certain to run, so an empty selection needs no handling of its own.

Some smaller consequences follow from the substring rule. The comparison is case sensitive, so Grid is refused. Several words widen the selection instead of narrowing it, and a case that matches two words still runs once, because the loops visit each case once. An empty argument is contained in every name and therefore selects everything, which is harmless. The floor is no selectable case: each row is expressed as a multiple of it, so it has to be measured whatever is chosen, and the word floor alone is refused like any other unknown word.

I leave the creation of the random points unconditional. They are a million entries in three vectors, much less than the grid, and guarding them would mean re-indenting or splitting set-up code for a small gain. The random generator has a fixed seed, so as far as I can tell the point cases see the same data whichever words are given. The painting by breaks goes inside an if block of its own, so that a case added after it later is not cut off by another early return.

There is no unit test to extend for a program that prints timings, but the behaviour is easy to pin down by hand. No argument should give the six painting rows with their present names and exit status 0. The word points should give three painting rows, and grid should give the other three. The word scale should give two, and gird should give no measurement, the list of six names on stderr and exit status 1. The comment at the top of the file should describe the arguments, since that is where a reader looks first.

@@ -1,8 +1,12 @@
 // Painting speed: scattered points and a large grid onto a full-HD bitmap, against the floor of a
 // plain pass that writes every pixel once, measured in the same run.
+//
+// Arguments: words that choose the cases to run, each case whose name contains one of them (such as
+// points, breaks or "radius 1"). Without arguments every case runs. The floor is always measured.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <random>
 #include <vector>
@@ -25,9 +29,38 @@
               seconds / floor);
 }
 
+// The names of the cases, in the order in which they run.
+const std::vector<const char*> kPointCases = {"points, default radius (6 px)", "points, radius 1 px",
+                                              "points, radius 3 px"};
+const std::vector<const char*> kGridCases = {"grid 4000x4000, scale of 64 steps, p 2",
+                                             "grid 4000x4000, scale, p 1.5", "grid 4000x4000, 9 breaks, p 2"};
+
+bool anyContains(const std::vector<const char*>& names, const char* word) {
+  for (const char* name : names)
+    if (std::strstr(name, word)) return true;
+  return false;
+}
+
+// Whether the case of this name is to run: its name contains a word of the command line, or there
+// are no words.
+bool wanted(const char* name, int argc, char** argv) {
+  if (argc < 2) return true;
+  for (int a = 1; a < argc; ++a)
+    if (std::strstr(name, argv[a])) return true;
+  return false;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  for (int a = 1; a < argc; ++a) {
+    if (anyContains(kPointCases, argv[a]) || anyContains(kGridCases, argv[a])) continue;
+    std::fprintf(stderr, "No case has \"%s\" in its name. The cases are:\n", argv[a]);
+    for (const char* name : kPointCases) std::fprintf(stderr, "  %s\n", name);
+    for (const char* name : kGridCases) std::fprintf(stderr, "  %s\n", name);
+    return 1;
+  }
+
   std::vector<int32_t> bitmap(static_cast<size_t>(kNx) * kNy);
   int32_t* bmp = bitmap.data();
   const int32_t cols[3] = {0x0000FF, 0x00FF00, 0xFF0000};
@@ -51,14 +84,19 @@
     v[k] = uv(gen);
   }
   const double radii[] = {-1.0, 1.0, 3.0};
-  const char* names[] = {"points, default radius (6 px)", "points, radius 1 px", "points, radius 3 px"};
   for (int k = 0; k < 3; ++k) {
+    if (!wanted(kPointCases[k], argc, argv)) continue;
     const double t = bestSeconds(3, [&] {
       VDraw::interpPointsOnBitmap(x.data(), y.data(), v.data(), n, bmp, kNx, kNy, 64, 0, kNx, 0, kNy, 0, 100,
                                   cols, 3, radii[k]);
     });
-    report(names[k], t, floor);
+    report(kPointCases[k], t, floor);
   }
+
+  // Only grid cases follow; without one of them the grid (128 MB) is not built.
+  if (std::none_of(kGridCases.begin(), kGridCases.end(),
+                   [&](const char* name) { return wanted(name, argc, argv); }))
+    return 0;
 
   // A 4000 x 4000 grid under the whole picture.
   const int32_t gn = 4000;
@@ -74,15 +112,17 @@
   grid.ny = gn;
   grid.data = data.data();
   const double ps[] = {2.0, 1.5};
-  const char* gridNames[] = {"grid 4000x4000, scale of 64 steps, p 2", "grid 4000x4000, scale, p 1.5"};
   for (int k = 0; k < 2; ++k) {
+    if (!wanted(kGridCases[k], argc, argv)) continue;
     const double t = bestSeconds(
         3, [&] { VDraw::interpOnBitmap(grid, bmp, kNx, kNy, 64, 0, kNx, 0, kNy, 0, 100, cols, 3, ps[k]); });
-    report(gridNames[k], t, floor);
+    report(kGridCases[k], t, floor);
   }
-  const double brk[9] = {10, 20, 30, 40, 50, 60, 70, 80, 90};
-  const double t = bestSeconds(
-      3, [&] { VDraw::interpOnBitmap(grid, bmp, kNx, kNy, 0, kNx, 0, kNy, brk, 9, cols, 3, 2.0); });
-  report("grid 4000x4000, 9 breaks, p 2", t, floor);
+  if (wanted(kGridCases[2], argc, argv)) {
+    const double brk[9] = {10, 20, 30, 40, 50, 60, 70, 80, 90};
+    const double t = bestSeconds(
+        3, [&] { VDraw::interpOnBitmap(grid, bmp, kNx, kNy, 0, kNx, 0, kNy, brk, 9, cols, 3, 2.0); });
+    report(kGridCases[2], t, floor);
+  }
   return 0;
 }
